The test speech is completely silent around its tone, so a wrong loudness gate, or a mouth left open at the start or end, goes unnoticed. Cover speech with faint background sound: closed at the default gate, slightly open at a lower one, closed at both ends.

Speech() builds one second of tone and sets the samples before 300 ms and from 700 ms on to 0. The loudness there is exactly 0, so a value of 0 in those stretches says nothing about why it is 0. lipsync::Options has a gate, 0.08 by default, below which a value becomes 0 as a share of the loudest interval. ComputeEnvelope also promises that the first and last values are 0. With digital silence around the tone, those values come out as 0 even if the gate is ignored or the ends are not forced closed.

The sound around the tone therefore needs a level of its own. I give Speech a background factor that scales those samples, with 0.0 as the default. A sample of 20000 outside the tone becomes 0 today and still becomes 0 when Speech is called without an argument, while a background of 0.05 makes it 1000. Scaling the same sine, rather than mixing in another signal, keeps the expected value easy to work out: the faint stretch has 0.05 of the tone's loudness. A second helper for noisy speech would only repeat the same construction.

The new test runs that speech through ComputeEnvelope with an interval of 100 ms at two gates. The value at 100 ms covers the window from 50 to 150 ms, which lies entirely in the background. At gate 0.08 it must be 0, because 0.05 is below the gate; at gate 0.02 it must be about 0.05. The tolerance of 0.01 absorbs the truncation to 16 bits and the partial sine period in the window, yet still separates 0.05 from 0.

The first and last values are compared with 0 exactly. The run at gate 0.02 is the one that matters for them, since the gate alone would let the background through there. I check for 11 values before indexing, so an envelope of the wrong length fails cleanly. The envelope is inspected directly, because the gate takes effect before anything is written to a file.

@@ -7,14 +7,15 @@
 
 namespace
 {
-// One second: silent to 300 ms, a full tone from 300 to 700 ms, silent after.
-std::string Speech()
+// One second: a full tone from 300 to 700 ms; before and after it the tone is scaled by
+// background (0..1), which is silence by default.
+std::string Speech(double background = 0.0)
 {
     wavwriter::WaveSpec w;
     w.samples = wavwriter::Sine(441, 1.0, kRate, 1, 0.8);
     for (std::size_t i = 0; i < w.samples.size(); ++i)
         if (i < kRate * 3 / 10 || i >= kRate * 7 / 10)
-            w.samples[i] = 0;
+            w.samples[i] = static_cast<std::int16_t>(w.samples[i] * background);
     const auto bytes = wavwriter::WaveFile(w);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -63,6 +64,26 @@
     SoundRelease("Test", h);
 }
 
+TEST_F(LipsyncToolTest, TheGateClosesTheMouthOnFaintSound)
+{
+    // The background has 0.05 of the tone's loudness: below the default gate, above the lower one.
+    const std::string speech = Speech(0.05);
+    for (const double gate : {0.08, 0.02})
+    {
+        lipsync::Options options;
+        options.interval = 100;
+        options.gate = gate;
+        std::vector<float> values;
+        std::string why;
+        ASSERT_TRUE(lipsync::ComputeEnvelope(speech, options, &values, &why)) << why;
+        ASSERT_EQ(values.size(), 11u);
+        EXPECT_NEAR(values[1], gate < 0.05 ? 0.05 : 0.0, 0.01) << "gate " << gate;
+        // Closed at both ends, whatever the gate lets through.
+        EXPECT_EQ(values.front(), 0.0f) << "gate " << gate;
+        EXPECT_EQ(values.back(), 0.0f) << "gate " << gate;
+    }
+}
+
 TEST_F(LipsyncToolTest, FilesThatAreNoSpeechAreRefusedWithAReason)
 {
     std::string speech = Speech();
